When the first argument, or the command given to help, is a slightly misspelled command name, morvane-admin says only that the command is unknown. It should also name the command probably meant, so the user can correct the slip without opening the usage page.

Both Help and Main build the same text, "unknown command '" plus the name plus "'", and throw it as a UsageError. In Help this happens when FindCommand returns null. In Main it happens when the first argument is shorter than two characters or does not start with "-". Neither place compares the rejected name with the commands that exist for anything but an exact match, so a one-letter slip gets the same answer as a nonsense word.

I want one helper, UnknownCommand, to build this message for both places, because they should give the same hint for the same word. For each entry of kCommands it strips the common beginning and the common end of the two names, then looks at what is left in the middle. If at most two characters remain on either side, it suggests that command. This covers a missing, extra or wrong letter, and also two swapped neighbours, which leave two characters on each side. A full edit-distance table would also accept slips scattered through a word, but it needs more code than a handful of short names justifies. Running the guessed command would be wrong, since some commands write files, so the helper only words the error.

With "chek", the message today is "unknown command 'chek'". Compared with check, the common beginning is "che" and the common end is "k", which leaves nothing against "c". The message becomes "unknown command 'chek'; did you mean 'check'?". With "frobnicate", too much remains against every command name, so the text stays exactly "unknown command 'frobnicate'". A lone "-" and an empty argument get no hint either, because the command names are too long to be within reach of them.

The old wording stays as the start of the message, and the exception type is still UsageError, so the exit status should not change. Tests should pin down "chek" as the first argument and after help, a swap such as "chekc", and an unrelated word whose message must not gain a suggestion.

@@ -347,13 +347,34 @@
   return nullptr;
 }
 
+// The complaint about a name that FindCommand doesn't know. It suggests a command when the two
+// differ in one spot of at most two characters, so a missing, extra or wrong letter counts as a
+// slip, and so do two swapped neighbours.
+Text UnknownCommand(const Text& name) {
+  const Text message = "unknown command '" + name + "'";
+  for (const Command& command : kCommands) {
+    std::string_view typed = name;
+    std::string_view known = command.name;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (typed.size() <= 2 && known.size() <= 2) return message + "; did you mean '" + Text(command.name) + "'?";
+  }
+  return message;
+}
+
 // "help [COMMAND]" and "--help [COMMAND]": the page of the command, or the
 // tool's own.
 void Help(std::span<const Text> operands) {
   if (operands.size() > 1) throw UsageError("help takes one command at most");
   if (operands.empty()) return Print(kMainUsage);
   const Command* command = FindCommand(operands[0]);
-  if (command == nullptr) throw UsageError("unknown command '" + operands[0] + "'");
+  if (command == nullptr) throw UsageError(UnknownCommand(operands[0]));
   Print(command->usage);
 }
 
@@ -378,7 +399,7 @@
       }
       // Sorts out plain words and a lone "-" before parsing, so they are reported as unknown
       // commands.
-      if (args[0].size() < 2 || args[0][0] != '-') throw UsageError("unknown command '" + args[0] + "'");
+      if (args[0].size() < 2 || args[0][0] != '-') throw UsageError(UnknownCommand(args[0]));
       // Parses from args[0] on, unlike the call for a command below, because here the first
       // argument is itself an option.
       std::vector<Text> operands = ParseArguments(args, flags);
